On the General settings page, a Mac key that has been remapped gives no hint of its default target, so the user has to remember it. Let the user put each key back to its default in one click, offered only when the mapping differs and no save is running.

Each row of the General page ends with a `QComboBox` filled from `keyTargets(key.code)`, followed by a stretch. The menu lists targets by label and value, but nothing in the row says which one is the default. `MacKey` already carries that as `defaultTarget`, and this row-building code makes no use of it. Someone who has tried a few mappings can only get back by remembering the starting point.

I want a small Reset button beside each menu that calls `model.setMapping` with the key's own `defaultTarget`. One button for the whole page looks tempting, but `setMapping` is ignored while a save is running, so calling it for several keys in a row would probably lose all but the first. A per-key button needs one write and goes through the model like any other choice. Marking the default inside the menu labels would help recognition, but it would change existing texts and still leave the user to pick the entry.

The button should be enabled only when it has something to do and the model can accept it, so its state depends on both `saving()` and `mapping(key.code)`. A small closure per row, run once at build time and again on `changed`, covers that without altering the structure that keeps the menus in step. It copies `key`, because the loop variable is gone by the time a signal arrives. The comment above the function speaks of a single sync closure, so it has to mention the buttons too.

Take the function key, whose default is `fn`. If its mapping is another target, today the row offers only the menu; with the button, a click passes `fn` to `setMapping`. If the mapping is already `fn`, the button is disabled. When a write fails, the model keeps the previous mapping, so the button should become available again once saving ends. A test should pin down the disabled state at the default, the value written by a click, and the locked state during a save.

@@ -38,8 +38,9 @@
 constexpr int kSettingsHeight = 430;
 constexpr int kTabListWidth = 150;
 
-// Makes one row for each Mac key, then keeps the menus in step with the model through a single
-// sync closure. The closures hold ctx and model by reference, so both must outlive any use of the
+// Makes one row for each Mac key, with a menu and a reset button. A single sync closure keeps the
+// menus in step with the model, and each reset button has a small one of its own. The closures
+// hold ctx and model by reference, so both must outlive any use of the
 // page; SettingsContent meets this by owning the model and the page together.
 QWidget* generalPage(WindowContext& ctx, TechnicianSettingsModel& model) {
   auto* page = new QWidget;
@@ -64,6 +65,20 @@
     menu->setMinimumWidth(180);
     themedChoice(ctx, menu);
     row->addWidget(menu);
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("reset-mac-key-") + key.code);
+    reset->setToolTip(QStringLiteral("Restore the default mapping"));
+    reset->setProperty("kind", "text");
+    row->addWidget(reset);
+    // The key is copied into both closures, as the loop variable is gone when they run later.
+    QObject::connect(reset, &QPushButton::clicked, page,
+                     [&model, key] { model.setMapping(key.code, key.defaultTarget); });
+    // Offered only where it would change something, and locked while a save runs.
+    auto syncReset = [&model, key, reset] {
+      reset->setEnabled(!model.saving() && model.mapping(key.code) != key.defaultTarget);
+    };
+    QObject::connect(&model, &TechnicianSettingsModel::changed, reset, syncReset);
+    syncReset();
     row->addStretch();
     column->addLayout(row);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so the
